The desktop notice tests only work with dates that carry a key of their own. The date of a one-off event, and the first date of a series, have none. Their notices therefore come without "dia", and the tests never show, answer or click such a notice. A regression could repeat the notice, answer the wrong assignment or open the wrong date without failing a test. Please cover both kinds of date: the notice and what it carries, showing it once across a reload and a restart, answering yes and no, clicking it, and the separate notice for the next date of the series.

The contract of a desktop notice says that an assignment's data hold "tipo", "iglesia", "evento" and "dia", and that "dia" is absent for a date without its own key. The comment on Asignacion::fechaInstancia names those dates: the one-off event and the first date. Absence is therefore a normal value that has to survive the trip from the store to the notice and back again.

The present tests do not follow that trip. The answer test has two rows, CONFIRMAR and DECLINAR, and both end in the same check, that the gateway call contains the state followed by [a-prox]. The reload test likewise reads "dia" and expects 2026-03-22. In both, the key is there to be read.

The missing key is where a mistake is easy to make. Code that turns the text of "dia" back into a date can treat an absent value as an empty string, an invalid date or any date at all. With a one-off event the last reading goes unnoticed, because there is just one date to pick. With a series it selects too much. So I want both kinds of date, and in the series I want a second assignment that a careless match would catch.

I give Montaje a second set of church data, sinClave, built on top of datos. It replaces the events with a concert on 15 March 2026 at 10:00, either alone or repeated weekly. Its assignment, a-sin-clave, is pending, signed and marked as sent, and leaves fechaInstancia unset. When the event repeats, a-siguiente sits one week later with a key, pending and not sent.

I prefer a separate set to more assignments inside datos. Tests that start from datos count notices and compare lists of titles, so an extra sent assignment there would probably shift expectations that have nothing to do with keys. A separate set leaves those tests as they are and lets each new test state exactly which church it runs on.

The first thing to pin is the notice itself. For both kinds of date I expect one notice titled "Concierto", with "Voz" and "domingo 15 de marzo" in the body, and with answers offered. Its data must equal the map of "tipo", "iglesia" and "evento". Comparing the whole map matters, because a "dia" present with an empty value would then fail, whereas reading value("dia") would give an empty string in either case.

The second thing is that the notice appears once per computer. What was shown has to be remembered under something, and a date without a key is the case where that something may be built badly. I reload the store and still expect one notice. Then I build another Montaje on the same settings and expect none. The second part lets the event loop run for 100 ms first, so that a notice arriving late is not missed.

The opposite mistake is remembering too broadly. If the first date were recorded for the event as a whole, the member would never hear about the second one. So one test starts with the series, clears the list after the first notice, gives a-siguiente a notificadaEn and reloads. Exactly one notice must follow, with "dia" equal to 2026-03-22. A repeat of the first date would make the count 2, and a silenced second date would make it 0.

For the answers I extend the existing table instead of writing a parallel test, since the steps are identical: start, take the data of the notice really shown, answer, then look at the gateway call and the store. A third column says which date is answered. The two present rows keep their names and, through the value "clave", keep the church they use now and the expectation of [a-prox].

Two inputs show the difference. For the row "sí" the check looks for "confirmado, [a-prox]", both today and with the new column. For "no, primera de la serie" the notice carries no "dia", the action is DECLINAR, and the call must contain "declinado, [a-sin-clave]". If an answer took in the whole series, the list would also hold a-siguiente and the closing bracket would no longer follow a-sin-clave, so the check would fail.

The call alone does not say what the screens show, so the store is examined as well. The present loop copies the matching assignment into a default one and compares its state. I move that search into a small helper that returns the state as text, or an empty string when the id is missing, so an absent assignment still fails the comparison. In the series it is used a second time, to require that a-siguiente is still pending.

A click deserves its own test because it ends in navigation and not in a write. I start from Seccion::canciones, so the move to Eventos is visible, and pass back the data of the notice. The stack must hold one destination, an instance whose local day is 15 March, and a window must have come forward once. For the series this also rules out opening 22 March. I check that no answer reached the gateway either, because a click must not confirm anything.

I rely on what the headers promise and on forms the present checks already use, such as the state followed by the bracketed list. I do not check how the gateway's log writes an absent date, because the rest of the call's text is not something these tests establish. The implementation behind responder probably looks the date up through the event and its key, but the tests do not depend on how it does so.

The two kinds of date are shared as rows by the notice test and the click test, so a failure names either the one-off event or the first date of the series. That distinction helps: if only the series fails, the date is being chosen wrongly, and if both fail, the absent key itself is probably mishandled. No production behaviour changes, and every expectation the answer test has today remains in force.

@@ -106,6 +106,31 @@
         return d;
     }
 
+    // The same church with one event instead, a concert on 15 March at 10:00, alone or as the
+    // first date of a weekly series. Either way that date has no key of its own, so its
+    // assignment "a-sin-clave" (sent, pending) leaves fechaInstancia unset. The series also has
+    // "a-siguiente" one week later, pending, with a key and not sent yet.
+    static DatosIglesia sinClave(EntornoPrueba& prueba, const QString& id, bool serie) {
+        DatosIglesia d = datos(prueba, id);
+        const QDate primero(2026, 3, 15);
+        d.eventos = {Evento("ev-nuevo", id, "Concierto", Evento::Tipo::especial,
+                            prueba.local(primero, 10), std::nullopt, {},
+                            Evento::Estado::publicado,
+                            serie ? Repeticion::semanal : Repeticion::ninguna, {"T"})};
+        Asignacion primera("a-sin-clave", "ev-nuevo", "m-yo", QString("T"), QString("r-voz"),
+                           Asignacion::Estado::pendiente);
+        primera.firmaNotificada = primera.firma();
+        primera.notificadaEn = prueba.local(kHoy, 8);
+        d.asignaciones = {primera};
+        if (serie) {
+            Asignacion siguiente("a-siguiente", "ev-nuevo", "m-yo", QString("T"),
+                                 QString("r-voz"), Asignacion::Estado::pendiente);
+            siguiente.fechaInstancia = prueba.local(primero.addDays(7), 10);
+            d.asignaciones.append(siguiente);
+        }
+        return d;
+    }
+
     // Starts the store and waits until the device registration has been recorded by the gateway.
     // That means the call was made, not that its result has been handled. With no notification
     // service the expected count is 0, which holds at once, so nothing is waited for in that case.
@@ -132,6 +157,20 @@
               prueba.local(kHoy, 9).addSecs(-3600 * horasAtras));
     a.avisar = avisar;
     return a;
+}
+
+// The two kinds of date without a key, as rows for the tests that run on Montaje::sinClave.
+void filasSinClave() {
+    QTest::addColumn<bool>("serie");
+    QTest::newRow("evento único") << false;
+    QTest::newRow("primera de la serie") << true;
+}
+
+// The state the store holds for an assignment, as text; empty when it has no such assignment.
+QString estadoEnStore(const Store& store, const QString& id) {
+    for (const Asignacion& x : store.datos().asignaciones)
+        if (x.id == id) return crudo(x.estado);
+    return {};
 }
 
 } // namespace
@@ -188,6 +227,36 @@
                  QStringList{"quitarDispositivo(" + token + ")"});
     }
 
+    // A date without a key gets its notice too, with no "dia" in the data, and just once.
+    void avisoSinClave_data() { filasSinClave(); }
+    void avisoSinClave() {
+        QFETCH(bool, serie);
+        EntornoPrueba prueba;
+        prueba.fijarReloj(prueba.local(kHoy, 9));
+        const DatosIglesia d = Montaje::sinClave(prueba, "ig-a", serie);
+        Montaje m(prueba);
+        m.falso->datosDe.insert("ig-a", d);
+        m.arrancar();
+        QTRY_COMPARE(m.plataforma->mostrados.size(), 1);
+        const AvisoEscritorio a = m.plataforma->mostrados.first();
+        QCOMPARE(a.titulo, QStringLiteral("Concierto"));
+        QVERIFY2(a.cuerpo.contains("Voz") && a.cuerpo.contains("domingo 15 de marzo"),
+                 qPrintable(a.cuerpo));
+        QVERIFY(a.conRespuestas);
+        // The whole map, so a "dia" that is there but empty fails as well.
+        QCOMPARE(a.datos, (QMap<QString, QString>{
+                              {"tipo", "asignacion"}, {"iglesia", "ig-a"}, {"evento", "ev-nuevo"}}));
+
+        // Neither a reload nor a restart on the same settings shows it again.
+        esperar(m.store->refrescar());
+        QCOMPARE(m.plataforma->mostrados.size(), 1);
+        Montaje otra(prueba);
+        otra.falso->datosDe.insert("ig-a", d);
+        otra.arrancar();
+        girar(100);
+        QVERIFY(otra.plataforma->mostrados.isEmpty());
+    }
+
     // A newly sent assignment shows once the reload brings it.
     void unaAsignacionNuevaLlegaConLaRecarga() {
         EntornoPrueba prueba;
@@ -203,6 +272,25 @@
         for (Asignacion& a : d.asignaciones)
             if (a.id == "a-sin-enviar") a.notificadaEn = prueba.local(kHoy, 9);
         // Replaces the church in the gateway; the running store sees the change when it reloads.
+        m.falso->datosDe.insert("ig-a", d);
+        esperar(m.store->refrescar());
+        QCOMPARE(m.plataforma->mostrados.size(), 1);
+        QCOMPARE(m.plataforma->mostrados.first().datos.value("dia"), QStringLiteral("2026-03-22"));
+    }
+
+    // The notice of a series' first date does not stand for the next date, which has a key and
+    // gets a notice of its own once it is sent.
+    void laFechaSiguienteTieneSuAviso() {
+        EntornoPrueba prueba;
+        prueba.fijarReloj(prueba.local(kHoy, 9));
+        Montaje m(prueba);
+        DatosIglesia d = Montaje::sinClave(prueba, "ig-a", true);
+        m.falso->datosDe.insert("ig-a", d);
+        m.arrancar();
+        QTRY_COMPARE(m.plataforma->mostrados.size(), 1);
+        m.plataforma->mostrados.clear();
+        // The last assignment is "a-siguiente".
+        d.asignaciones.last().notificadaEn = prueba.local(kHoy, 9);
         m.falso->datosDe.insert("ig-a", d);
         esperar(m.store->refrescar());
         QCOMPARE(m.plataforma->mostrados.size(), 1);
@@ -342,17 +430,26 @@
     void respuestas_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QString>("estado");
-        QTest::newRow("sí") << "CONFIRMAR"
-                            << "confirmado";
-        QTest::newRow("no") << "DECLINAR"
-                            << "declinado";
+        // The date answered: "clave" is the one of "a-prox", which has a key; "unica" (a one-off
+        // event) and "primera" (the first of a series) have none.
+        QTest::addColumn<QString>("fecha");
+        QTest::newRow("sí") << "CONFIRMAR" << "confirmado" << "clave";
+        QTest::newRow("no") << "DECLINAR" << "declinado" << "clave";
+        QTest::newRow("sí, evento único") << "CONFIRMAR" << "confirmado" << "unica";
+        QTest::newRow("no, evento único") << "DECLINAR" << "declinado" << "unica";
+        QTest::newRow("sí, primera de la serie") << "CONFIRMAR" << "confirmado" << "primera";
+        QTest::newRow("no, primera de la serie") << "DECLINAR" << "declinado" << "primera";
     }
     void respuestas() {
         QFETCH(QString, accion);
         QFETCH(QString, estado);
-        EntornoPrueba prueba;
-        prueba.fijarReloj(prueba.local(kHoy, 9));
-        Montaje m(prueba);
+        QFETCH(QString, fecha);
+        EntornoPrueba prueba;
+        prueba.fijarReloj(prueba.local(kHoy, 9));
+        Montaje m(prueba);
+        if (fecha != "clave")
+            m.falso->datosDe.insert("ig-a",
+                                    Montaje::sinClave(prueba, "ig-a", fecha == "primera"));
         m.arrancar();
         // Clears the calls made while starting, so the count below covers just the answer.
         m.falso->limpiarRegistro();
@@ -361,14 +458,14 @@
         const QMap<QString, QString> datos = m.plataforma->mostrados.first().datos;
         esperar(m.avisos->responder(accion, datos));
         QTRY_COMPARE(m.falso->llamadas("responder").size(), 1);
-        // The list holds "a-prox" alone: the event's assignments on other dates are left as they
-        // were.
-        QVERIFY2(m.falso->llamadas("responder").first().contains(estado + ", [a-prox]"),
+        // The list holds the date's assignment alone: the event's assignments on other dates are
+        // left as they were.
+        const QString id = fecha == "clave" ? "a-prox" : "a-sin-clave";
+        QVERIFY2(m.falso->llamadas("responder").first().contains(estado + ", [" + id + "]"),
                  qPrintable(m.falso->llamadas("responder").first()));
-        Asignacion a;
-        for (const Asignacion& x : m.store->datos().asignaciones)
-            if (x.id == "a-prox") a = x;
-        QCOMPARE(crudo(a.estado), estado);
+        QCOMPARE(estadoEnStore(*m.store, id), estado);
+        if (fecha == "primera")
+            QCOMPARE(estadoEnStore(*m.store, "a-siguiente"), crudo(Asignacion::Estado::pendiente));
         // An answer does not open anything.
         QCOMPARE(m.plataforma->alFrenteVeces, 0);
         QCOMPARE(m.store->ruta(Seccion::eventos).size(), 0);
@@ -404,6 +501,29 @@
         QCOMPARE(m.dormidas, 0);
     }
 
+    // A click on the notice of a date without a key opens that date, not another of the series.
+    void clicSinClave_data() { filasSinClave(); }
+    void clicSinClave() {
+        QFETCH(bool, serie);
+        EntornoPrueba prueba;
+        prueba.fijarReloj(prueba.local(kHoy, 9));
+        Montaje m(prueba);
+        m.falso->datosDe.insert("ig-a", Montaje::sinClave(prueba, "ig-a", serie));
+        m.arrancar();
+        QTRY_COMPARE(m.plataforma->mostrados.size(), 1);
+        m.store->setSeccion(Seccion::canciones);
+        const QMap<QString, QString> datos = m.plataforma->mostrados.first().datos;
+        esperar(m.avisos->responder("default", datos));
+        QCOMPARE(m.store->seccion(), std::optional(Seccion::eventos));
+        const QList<Destino> ruta = m.store->ruta(Seccion::eventos);
+        QCOMPARE(ruta.size(), 1);
+        QCOMPARE(ruta.first().caso, Destino::Caso::instancia);
+        QCOMPARE(diaLocal(ruta.first().instancia.fecha, prueba.zona()), QDate(2026, 3, 15));
+        QCOMPARE(m.plataforma->alFrenteVeces, 1);
+        // Opening the date answers nothing.
+        QVERIFY(m.falso->llamadas("responder").isEmpty());
+    }
+
     // While the store is not ready the click waits, 40 checks at most, then goes on whatever
     // the phase: the window comes forward and the notice opens what it can.
     void clicEsperaAlStore() {
